Temporary files reserved for DAT_SETUPFILEXFER pile up during a session. When MSG_RESET or MSG_SET replaces the current setup, the empty file behind the old temporary name stays in the temporary folder until the source is closed or unloaded, although nothing will be written to it.

Such a file should go as soon as its setup is replaced by one with another name. A file that already holds an image must stay, as must a file whose name the application chose itself.

A MSG_RESET that fails should also leave the current setup as it was. Today it loses the application's file name and format.

MakeTempFileSetup does more than invent a name. The platform creates the file, and the function pushes its path onto ReservedTempFiles so that it can be cleaned up later. The cleanup is RemoveReservedTempFiles, which deletes each listed file that is still empty and then clears the list. I know that it runs when the source is closed and when the library is unloaded, so until then every reserved file stays on disk.

That is too late for a name that the source itself has given up. MSG_RESET calls MakeTempFileSetup on d.FileSetup, which overwrites the old name with a new one, and MSG_SET assigns the application's record over it. In both cases the path of the old file survives only in ReservedTempFiles. An application that resets the setup before each of twenty pages, without scanning into the files, has twenty empty files in the temporary folder by the end, and only the last one is still current.

MSG_RESET has a second fault in the same step. MakeTempFileSetup clears FileName and sets Format to TWFF_TIFF before it asks the platform for a name. If the platform then has none to give, the function returns -1 and the handler reports TWCC_OPERATIONERROR, but d.FileSetup has already lost its contents. An application that had set its own name with TWFF_BMP now has an empty name and TIFF. The file pipeline makes a temporary name when it finds an empty one, so a later scan could end up in a file the application never asked for.

Both faults come from replacing the current setup without looking at what is being replaced, so I want one place that does the replacing. ReplaceFileSetup takes the complete next record, releases the reserved file behind the current name if the two names differ, and then assigns. MSG_RESET builds its record in a local variable first and returns on failure before d.FileSetup is touched. MakeTempFileSetup keeps its behaviour on failure, because other callers pass it records too, and a short comment there now says that a failure leaves the record without a name.

Making the fresh name before releasing the old one also matters for the names themselves. While the old file still exists, the platform cannot hand out its name as an unused one. If the old file went first, a reset might return the very name it was meant to replace. Calling RemoveReservedTempFiles from MSG_RESET would be shorter, but it is wrong: the list also holds names given out through MSG_GETDEFAULT, which the application may still intend to set, and files that other parts of the source have made for themselves. Only the name that leaves d.FileSetup may be released.

The comparison needs care because the list and the record can spell one file differently. The list keeps the path as the platform returned it, while the record carries the file's own name in upper case with the folder unchanged. I therefore move the upper-casing into WithUpperCaseName and use it both to fill the record and to compare. An application that takes our name, changes only Format and sets it again keeps its file, even if it changed the case of the file's own name. A different spelling of the folder counts as another name. The empty file is then removed, and the transfer probably creates it again under the name that was set.

Release must never touch the application's data. ReleaseReservedFile acts only on a path found in ReservedTempFiles, so a name the application invented is left alone even if its file is empty. A listed file is deleted only if it can be opened and its length is 0, which is the test the final cleanup already makes, so both now share IsEmptyFile. If DeleteFileByName fails, the entry stays in the list and the final cleanup tries again. A file with an image also stays listed, and the final cleanup passes over it as it does today.

As an example, suppose the current setup names /tmp/TWA12.TMP, which is empty, and the application sends MSG_SET with /home/scans/page.bmp and TWFF_BMP. Under the present lines d.FileSetup takes the new record, and /tmp/TWA12.TMP stays on disk. Under the new lines the names differ, the old path is found in the list with length 0, and the file and its entry go before the same record is assigned. If the application sends /tmp/twa12.tmp instead, both names become /tmp/TWA12.TMP and nothing is deleted.

If a MSG_RESET then fails for want of a temporary name, the present lines leave an empty name and TWFF_TIFF, while the new lines leave /home/scans/page.bmp and TWFF_BMP. The return code and the condition code are the same in both versions. An application that goes back to a temporary name it has already replaced finds no empty file there. The name can still be set, but it is no longer reserved, and I accept that because the application replaced it itself.

Tests should pin down that a reset removes the previous empty file and returns a different name whose file exists. They should also cover a set to the same name with another format, a reset after the temporary file has received bytes, and an empty file of the application's own that must survive a reset. Finally, a reset with an unusable temporary folder should report TWCC_OPERATIONERROR and leave both FileName and Format as they were set.

@@ -2,6 +2,8 @@
 // transfer and the file the file transfer writes.
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/files.h"
 #include "source/data_segment.h"
@@ -14,12 +16,54 @@
 
 bool InSetupState(int16_t state) { return state >= 400 && state <= 600; }
 
+// The path with the file's own name in upper case, as the records carry the
+// names made here; the folder keeps its case.
+std::string WithUpperCaseName(std::string path) {
+    const size_t slash = path.rfind('/');
+    for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i)
+        path[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[i])));
+    return path;
+}
+
+// True when the file can be opened and holds nothing.
+bool IsEmptyFile(const std::string& path) {
+    const plat::HFILE file = plat::_lopen(path.c_str(), plat::READ);
+    if (file == plat::HFILE_ERROR) return false;
+    const plat::LONG length = plat::_llseek(file, 0, 2);
+    plat::_lclose(file);
+    return length == 0;
+}
+
+// Removes the reserved file behind a name that is given up, if it is still
+// empty. A name the application chose is not in the list and is left alone; a
+// file that cannot be removed now stays listed for RemoveReservedTempFiles.
+void ReleaseReservedFile(const char* name) {
+    const std::string wanted = WithUpperCaseName(name);
+    std::vector<std::string>& reserved = ds().ReservedTempFiles;
+    for (auto it = reserved.begin(); it != reserved.end(); ++it) {
+        if (WithUpperCaseName(*it) != wanted) continue;
+        if (IsEmptyFile(*it) && DeleteFileByName(it->c_str()) == 0) reserved.erase(it);
+        return;
+    }
+}
+
+// Makes `next` the current file setup. The file reserved for the old one goes
+// with it, unless both name the same file.
+void ReplaceFileSetup(const TW_SETUPFILEXFER& next) {
+    DataSegment& d = ds();
+    if (WithUpperCaseName(next.FileName) != WithUpperCaseName(d.FileSetup.FileName))
+        ReleaseReservedFile(d.FileSetup.FileName);
+    d.FileSetup = next;
+}
+
 }  // namespace
 
 int MakeTempFileSetup(TW_SETUPFILEXFER* setup) {
     // A name of our own is upper-case. Only the file's own name is ours: the
     // temporary folder is the host's and keeps its case.
     char path[1024];
+    // A failure leaves the record without a name: a setup that must outlive
+    // one is not passed here.
     setup->FileName[0] = '\0';
     setup->Format = TWFF_TIFF;
     setup->VRefNum = -1;
@@ -32,9 +76,8 @@
     // The platform made the file under its own name; the record gets the
     // upper-case one, which finds it in any case.
     ds().ReservedTempFiles.push_back(path);
-    char* name = std::strrchr(path, '/');
-    for (char* p = name ? name + 1 : path; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    std::memcpy(setup->FileName, path, std::strlen(path) + 1);
+    const std::string name = WithUpperCaseName(path);
+    std::memcpy(setup->FileName, name.c_str(), name.size() + 1);
     return 0;
 }
 
@@ -42,11 +85,7 @@
     // A name that got an image is the application's file now; an empty one
     // was only reserved, and is not left in the temporary folder.
     for (const std::string& path : ds().ReservedTempFiles) {
-        const plat::HFILE file = plat::_lopen(path.c_str(), plat::READ);
-        if (file == plat::HFILE_ERROR) continue;
-        const plat::LONG length = plat::_llseek(file, 0, 2);
-        plat::_lclose(file);
-        if (length == 0) DeleteFileByName(path.c_str());
+        if (IsEmptyFile(path)) DeleteFileByName(path.c_str());
     }
     ds().ReservedTempFiles.clear();
 }
@@ -78,17 +117,24 @@
             if (!setup) return Fail(d.ConditionCode, TWCC_BADVALUE);
             if (MakeTempFileSetup(setup) != 0) return Fail(d.ConditionCode, TWCC_OPERATIONERROR);
             break;
-        case MSG_SET:
+        case MSG_SET: {
             if (!setup) return Fail(d.ConditionCode, TWCC_BADVALUE);
             if (setup->Format != TWFF_TIFF && setup->Format != TWFF_BMP) return Fail(d.ConditionCode, TWCC_BADVALUE);
             // The application's name is kept as given: on this host an
             // upper-cased name would be another file.
-            d.FileSetup = *setup;
-            d.FileSetup.FileName[sizeof d.FileSetup.FileName - 1] = '\0';
+            TW_SETUPFILEXFER next = *setup;
+            next.FileName[sizeof next.FileName - 1] = '\0';
+            ReplaceFileSetup(next);
             break;
-        case MSG_RESET:
-            if (MakeTempFileSetup(&d.FileSetup) != 0) return Fail(d.ConditionCode, TWCC_OPERATIONERROR);
+        }
+        case MSG_RESET: {
+            // The new name is made while the old file still holds its own, so
+            // the two differ; without a new one the current setup stays.
+            TW_SETUPFILEXFER fresh{};
+            if (MakeTempFileSetup(&fresh) != 0) return Fail(d.ConditionCode, TWCC_OPERATIONERROR);
+            ReplaceFileSetup(fresh);
             break;
+        }
         default:
             return Fail(d.ConditionCode, TWCC_BADPROTOCOL);
     }
